Let players open a pay table page by tapping its dot.

The dots in the pay table window only show which page is open. On a machine with many pay lines, reaching a distant page means pressing previous or next again and again, although the dots look like something to tap. Tapping a dot should open its page, with the usual click sound, and the place to tap must be comfortable for a thumb even though the dot stays small. The dots of the line pages should also stand slightly apart from those of the symbol pages, so players can see where the lines begin.

The dots are purely a display today. Each one is a 16 by 16 pill with `raycastTarget = false`, and `PageDots` does nothing except set its colour and scale from `currTabIndex`. A tap on a dot therefore passes through it and is probably swallowed by the panel body behind it. The only ways through the pages are the previous and next buttons, which move one page at a time.

The controller already has what a direct jump needs. `PayTableController` declares `SetActiveTab(int index)`, which shows the page at that index, makes it current and hides the others. The dots are created in a loop over `window.tabs` with the same index `k`, so dot `k` can simply ask for page `k`. `PageDots` reads `currTabIndex` in its `LateUpdate`, so the new page's dot lights up without any extra notification.

The obvious way is to turn on `raycastTarget` for the dot and add a `Button` to its object, but I don't want that. A target of 16 pixels is hard to hit with a thumb. `PageDots` also scales the current dot to 1.25, so anything attached to the dot, including a larger child, would grow and shrink with it. With areas that touch each other, the lit one would then cover part of its neighbours.

So each dot gets a separate transparent image with a `Button`, as wide as the step between dots and 60 high. The dot itself keeps `raycastTarget` off. The button's `targetGraphic` is the dot rather than the transparent area, because tinting something invisible gives the player no feedback. `UiGraphic` keeps its tint apart from `color`, so the pressed look cannot fight with the colour that `PageDots` writes every frame. I also set `disabledColor` to `normalColor`, so that the dots don't flash grey if the window switches its buttons off while it animates.

The areas go into a row of their own instead of becoming children of "Dots". That keeps one child per page in the existing row, which matters to anything that walks it. The dots' row starts 38 above the panel's lower edge and is 20 high, so its middle is at 48. A row 60 high around that middle covers 18 to 78, which ends below the pages, because their area starts 88 up sideways and higher still upright.

Tapping is more useful when the player knows which dot to aim for. At present all dots are evenly spaced, so nothing shows where the symbol pages end and the line pages begin. I take the tab count between the calls to `SymbolPages` and `LinePages`, which is exactly the index of the first line page, and leave an extra half step in front of that dot. A second dot colour would also separate the groups, but `PageDots` already uses colour to mark the current page, and a third shade would blur that signal.

Take two symbol pages and one line page at the full step of 34. Today the dots stand at -34, 0 and 34. With the half step, the row counts as 3.5 steps wide and the dots stand at -42.5, -8.5 and 42.5, still centred as a block. The middle dot's touch area runs from -25.5 to 8.5 and the last one's from 25.5 to 59.5. The 17 pixels between those two areas belong to no dot, so a tap there opens no page. Today a tap at 42.5 does nothing, while with the change it opens the third page.

The crowded case needs the gap in the step as well, otherwise the outer dots would drift towards the buttons. With 420 of room and 20 pages in two groups, the present formula gives a step of 21, and dividing by 20.5 gives about 20.5. A lit dot is 20 wide and its neighbour 16, so they need 18 between their centres and still don't touch. Because the step is never more than the room divided by that total, the outermost touch areas also stay within the room between the two buttons. They do get narrow with that many pages, but widening them would make neighbouring areas overlap and a tap ambiguous.

If the machine has no line pages, `LinePages` adds no tabs, so the remembered index equals the number of tabs. The gap is then 0 and the dots stand exactly where they stand now. A window with a single page has no dots at all, and that stays so because the areas are created inside the same branch.

Each click handler captures `self` and `k` by value. `self` is a weak `Ref`, so a press that arrives after the window is destroyed finds null and does nothing. Tapping the dot that is already lit asks for the current page again, which leaves the same page showing, so I add no special case for it. `ButtonClickSound` goes on the area's object, so a jump sounds like any other button press.

One assumption should be checked against the canvas: that a fully transparent image can still be hit. The `UiGraphic` header describes `raycastTarget` as the flag that decides whether the pointer can hit a graphic, and it is on by default, so colour probably plays no part in it. The areas have no sprite, so they shouldn't show anything either.

A test should open the window on a machine with both kinds of page, click the area of the last dot and expect `currTabIndex` to equal the last tab's index, with that tab active and the others hidden. It should then click the first area and expect page 0. A second test should compare dot positions: the distance across the boundary between the groups is one and a half steps and every other distance is one step. A machine without lines should keep equal distances throughout.

@@ -2,7 +2,8 @@
  * Builds the pay table window from the slot machine that is running at the moment the template is
  * instantiated. The machine's pay tables become a sorted list of cards, the cards are placed on
  * pages of a grid, and pages with empty grids for the pay lines follow. Every page is appended to
- * the controller's tabs, and that order is the order of browsing and of the dots. Sizes come from
+ * the controller's tabs, and that order is the order of browsing and of the dots; a tap on a dot
+ * opens its page. Sizes come from
  * ShapeNow, read while the window is being built, so an open window keeps the shape of the screen
  * it opened on.
  */
@@ -59,6 +60,11 @@
 constexpr float kPagesSide = 40;
 constexpr float kHeadingHeight = 36;
 constexpr float kNoteHeight = 34;
+// The touch area of a page dot is this high. Around the dots' middle, 48 above the panel's lower
+// edge, it ends at 78 and so stays below the pages, which start at 88 or higher.
+constexpr float kDotTouchHeight = 60;
+// The extra room between the dots of the symbol pages and those of the line pages, in steps.
+constexpr float kDotGroupGap = 0.5f;
 // Upright the window is as wide as the screen allows and tall, with fewer columns.
 constexpr float kUprightMargin = 12, kUprightMaxHeight = 1150, kUprightRoomAboveBelow = 130;
 
@@ -135,7 +141,8 @@
     void LateUpdate() override { Apply(); }
 };
 
-// Lights the dot of the page the window shows.
+// Lights the dot of the page the window shows. Taps are not taken here: each dot has a touch area
+// of its own (DotTouchArea), which does not grow with the dot when it is lit.
 class PageDots final : public Component {
 public:
     Ref<PayTableController> window;
@@ -304,6 +311,22 @@
     go.AddComponent<ButtonClickSound>();
     if (onClick) button.onClick.Add(std::move(onClick));
     return button;
+}
+
+// An unseen button around a page dot, which is too small to hit by itself. The areas of
+// neighbouring dots may touch but should not overlap, so the caller makes them one step wide.
+void DotTouchArea(GameObject& parent, const std::string& name, const UiRect& rect, UiImage& dot,
+                  std::function<void()> onClick) {
+    UiImage& area = UiFactory::CreateImage(parent, name, rect, Color::Clear());
+    GameObject& go = area.gameObject();
+    Button& button = go.AddComponent<Button>();
+    // The press shows on the dot, since a tint on the clear area would not be seen. The tint is
+    // kept apart from the colour that PageDots sets.
+    button.targetGraphic = Ref<UiGraphic>(dot);
+    // No grey flash while the window animates, as with the round buttons.
+    button.colors.disabledColor = button.colors.normalColor;
+    go.AddComponent<ButtonClickSound>();
+    button.onClick.Add(std::move(onClick));
 }
 
 std::string Upper(std::string s) {
@@ -838,6 +861,9 @@
                       // Has to come before the line pages: the order of these two calls puts the
                       // symbols first when browsing.
                       SymbolPages(pages.gameObject(), window.tabs, SlotController::CurrentSlot());
+                      // The index of the first line page, or the number of pages when there are no
+                      // line pages: the dots leave a gap in front of it.
+                      const size_t firstLinePage = window.tabs.size();
                       LinePages(pages.gameObject(), window.tabs, window);
                       window.payLineHelperTemplate = LinePicture();
 
@@ -876,20 +902,32 @@
                               panel, "Dots", UiRect::At({0.5f, 0}, {0, 38}, {std::min(600.0f, room), 20}));
                           PageDots& dots = dotsRow.gameObject().AddComponent<PageDots>();
                           dots.window = self;
+                          // The touch areas have a row of their own, so that the dots' row holds
+                          // one child per page. Both rows have their middle 48 above the edge.
+                          RectTransform& touchRow = UiFactory::CreateRect(
+                              panel, "DotTouchAreas",
+                              UiRect::At({0.5f, 0}, {0, 48 - kDotTouchHeight / 2}, {room, kDotTouchHeight}));
                           // As many dots as pages, closer together when they would reach the buttons.
-                          const float n = static_cast<float>(window.tabs.size());
-                          // With 420 of room, up to 12 pages keep the full step of 34, while 20
-                          // pages get 21. A lit dot is 20 wide, so it still clears its neighbours
-                          // there.
+                          // The gap between the two groups counts as a part of a step.
+                          const float gap = firstLinePage < window.tabs.size() ? kDotGroupGap : 0.0f;
+                          const float n = static_cast<float>(window.tabs.size()) + gap;
+                          // With 420 of room, 11 pages in two groups keep the full step of 34, while
+                          // 20 pages get about 20.5. A lit dot is 20 wide, so it still clears its
+                          // neighbours there.
                           const float step = std::min(34.0f, room / n);
                           for (size_t k = 0; k < window.tabs.size(); ++k) {
-                              // Spread evenly around the middle: three dots at a step of 34 stand
-                              // at -34, 0 and 34.
+                              // Centred as one block: two symbol pages and one line page at a step
+                              // of 34 have their dots at -42.5, -8.5 and 42.5.
+                              const float place = static_cast<float>(k) + (k >= firstLinePage ? gap : 0.0f);
+                              const float x = (place - (n - 1) / 2) * step;
                               UiImage& dot = SlicedImage(dotsRow.gameObject(), "Dot " + std::to_string(k + 1),
-                                                         UiRect::Centered({16, 16}, {-(n - 1) * step / 2 + k * step, 0}),
-                                                         PillSprite(), kDotOff);
+                                                         UiRect::Centered({16, 16}, {x, 0}), PillSprite(), kDotOff);
                               dot.raycastTarget = false;
                               dots.dots.emplace_back(dot);
+                              DotTouchArea(touchRow.gameObject(), "Dot Area " + std::to_string(k + 1),
+                                           UiRect::Centered({step, kDotTouchHeight}, {x, 0}), dot, [self, k] {
+                                               if (PayTableController* w = self.Get()) w->SetActiveTab(static_cast<int>(k));
+                                           });
                           }
                       }
 
